Several of the disc identity and drive-error tests pass with a helper that is wrong. The compare table tries each number wildcard on one side only and never pairs a wildcard with a difference in another field. The generate test looks for leftover bytes after its first call only. The bad-number rows break just one digit per field, and no error code with an unknown low part has a non-zero top byte. We want the tests to catch such faults and failures in the error-code table to name the code, without weakening any existing check.

These tests are the safety net for DVDCompareDiskID, DVDGenerateDiskID and __DVDStoreErrorCode, so the question for each table is which wrong helper it would let through. Reading them that way, I find the same kind of flaw in several places: a check looks complete, but its inputs or the state it starts from make it blind to an easy mistake.

The compare table is the first case. Its own comment says that the disc wildcard 0xFF is tried in the first id and the version wildcard in the second. The loop calls DVDCompareDiskID(&c.a, &c.b) once per row, so the opposite placement never runs. The header describes 0xFF as matching any value in both number fields, without tying it to one argument, so both placements belong to the contract.

Take a helper that looks for the disc wildcard only in id1. With 0xFF in the first id and 0x05 in the second it returns TRUE, which is what the table expects, and the test passes. Once the same row is also compared with the ids swapped, 0x05 comes first and 0xFF second, the helper returns FALSE, and the row fails with the words "ids swapped" after its label.

I could instead add a mirrored row for each wildcard, but comparing every row in both directions costs one extra call in the loop and also covers rows that somebody adds later. It suits the rows that expect FALSE too, because a difference in a field is a difference from either side. The padding mark works in both directions as well: 0x77 sits in c.b, which is the second argument in one call and the first in the other.

The table has another blind spot: the rows that use a wildcard all expect TRUE. A helper that returned TRUE as soon as it met any wildcard, without looking at the remaining fields, would pass. I want rows that pair a wildcard with a real difference elsewhere. For example, disc 0xFF and version 0x12 against disc 0x05 and version 0x13 must give FALSE, and an empty game name must not hide a different company, disc or version. Two further rows expect TRUE: 0x99 in both number fields, the highest BCD value, and the wildcard on both sides at once.

The generate test has a plain logic error. It fills d with 0xAB so that leftover bytes show up in the whole-structure compare, but it does so once, before the first call. When the second call runs, d already holds the result of the first, and the bytes beyond the named parts are zero. The second compare therefore cannot tell whether the second call cleared anything.

Suppose the helper cleared the structure only when the game name is null. The first call passes nullptr, so everything is cleared and the compare succeeds. The second call writes "ABCD", "99", 0x12 and 0xFF over a structure whose streaming and padding are already zero, and that compare succeeds too. With a fresh 0xAB fill before each call, streaming would still hold 0xAB after the second call while the expected id holds 0, and memcmp would report the difference.

Adding a second memset before the second call would repair that one spot, but the next case somebody adds could repeat the mistake. A small table whose loop declares and fills d for each row makes the fresh state part of the structure. It also applies the check of the returned pointer to every row, where today only the first call has it. The two existing inputs stay as rows, and I add the disc wildcard, the highest BCD numbers, and a null game name with both wildcards.

The panic rows for bad numbers are thin in a similar way. For id1 the disk number is tried with 0x1A only, where the low digit is bad, and the version number with 0xA0 only, where the high digit is bad. A disk check that looked just at the low digit would refuse 0x1A and accept 0xA0, and the present rows would not notice. In the generate rows, 0x0A for the disk and 0xF0 for the version leave the same hole.

So I give each of those fields a bad low digit, a bad high digit and 0xFE, the value just below the wildcard. The version of id2, which has only 0xFE today, gets the two single-digit cases as well. The generate table also refuses a company of three letters but never tries one of a single letter, so "0" joins "012". All of these reuse message texts that the tables already contain. I leave out a row for the disk number of id2, because no row here fixes the wording of that message and I would be guessing at it.

In the error-code table, the row 0x00123456 shows that an unknown low part is stored as 29, but its top byte is zero. Code that dropped the top byte for unknown low parts would still store 29 there and pass. The known rows add 30 per top byte, as 0x00052100 giving 7 and 0x01052100 giving 37 show. It follows that 0x01123456 must store 59 and 0x02123456 must store 89, which such code would get wrong.

The loop over those rows also leans on state from the row before. It writes 0xEE to fk_sramex(), but the value check reads fk_sramex_committed(). The rows 0x00100000 and 0x00100008 are neighbours and both expect 17, so if the second call released the lock without committing, the value check would still find 17 from the first. The trace check does catch that today, but its failure does not say which error code was being stored. I set both copies to 0xEE so that the value check stands on its own, and I put the code in the trace message.

Setting the committed copy beforehand should be harmless, because a committed unlock replaces it; that is how the kit describes the two copies. No row expects 0xEE, which is 238, and the new values 59 and 89 do not change that.

What still has to be confirmed is that the new rows hold for the helpers as they stand, so the test binary should run once in the build that these panic rows already need. The expectations come from the header's field descriptions and from rows that are already in the tables, so I expect them to pass. Beyond that, it is worth breaking a helper by hand in each way described above and checking that the matching row fails.

@@ -47,8 +47,10 @@
 
 TEST_F(DiskIdTest, CompareTable)
 {
-    // An empty game name matches on either side. The disc wildcard 0xFF is tried in the first id
-    // and the version wildcard in the second.
+    // An empty game name and the number wildcard 0xFF match on either side. A row may write its
+    // wildcard on one side only: the loop compares every row both ways round, so the other side is
+    // tried as well. A wildcard covers its own field alone, so the last rows pair one with a
+    // difference in another field and expect no match.
     struct { DVDDiskID a, b; BOOL match; const char* what; } cases[] = {
         {id("GAME", "01", 0, 0), id("GAME", "01", 0, 0), TRUE, "equal"},
         {id("GAME", "01", 0, 0), id("GAMF", "01", 0, 0), FALSE, "game differs"},
@@ -60,12 +62,23 @@
         {id("GAME", "01", 0, 0x12), id("GAME", "01", 0, 0xFF), TRUE, "version wildcard"},
         {id("GAME", "01", 0, 0x12), id("GAME", "01", 0, 0x13), FALSE, "version differs"},
         {id("GAME", "01", 0, 0, 1), id("GAME", "01", 0, 0, 0), TRUE, "streaming ignored"},
+        {id("GAME", "01", 0x99, 0x99), id("GAME", "01", 0x99, 0x99), TRUE, "highest BCD numbers"},
+        {id("GAME", "01", 0xFF, 0xFF), id("GAME", "01", 0xFF, 0xFF), TRUE, "wildcards on both sides"},
+        {id("", "01", 0, 0), id("GAMF", "02", 0, 0), FALSE, "game empty, company differs"},
+        {id("", "01", 0x01, 0), id("GAMF", "01", 0x02, 0), FALSE, "game empty, disc differs"},
+        {id("", "01", 0, 0x12), id("GAMF", "01", 0, 0x13), FALSE, "game empty, version differs"},
+        {id("GAME", "01", 0xFF, 0x12), id("GAME", "01", 0x05, 0x13), FALSE,
+         "disc wildcard, version differs"},
+        {id("GAME", "01", 0x01, 0xFF), id("GAME", "01", 0x02, 0x12), FALSE,
+         "version wildcard, disc differs"},
     };
     for (auto& c : cases) {
         // Only b gets the mark while a keeps zero there, so a comparison that took in the padding
         // would break the rows that expect TRUE.
         c.b.padding[5] = 0x77;  // padding is not compared
         EXPECT_EQ(DVDCompareDiskID(&c.a, &c.b), c.match) << c.what;
+        // A match has no direction: a wildcard honoured in one argument only fails here.
+        EXPECT_EQ(DVDCompareDiskID(&c.b, &c.a), c.match) << c.what << ", ids swapped";
     }
 }
 
@@ -83,12 +96,26 @@
         {id("GAME", "", 0, 0), good, false, false, "DVDCompareDiskID(): Specified company name for id1 is NULL\n"},
         {id("GAME", "0", 0, 0), good, false, false,
          "DVDCompareDiskID(): Specified company name for id1 is not 2 character long\n"},
+        // Each number of id1 gets all three bad values: with one alone, a check that looks at a
+        // single digit would pass.
         {id("GAME", "01", 0x1A, 0), good, false, false,
          "DVDCompareDiskID(): Specified disk number for id1 is neither 0xff nor a BCD number"},
+        {id("GAME", "01", 0xA0, 0), good, false, false,
+         "DVDCompareDiskID(): Specified disk number for id1 is neither 0xff nor a BCD number"},
+        {id("GAME", "01", 0xFE, 0), good, false, false,
+         "DVDCompareDiskID(): Specified disk number for id1 is neither 0xff nor a BCD number"},
+        {id("GAME", "01", 0, 0x1A), good, false, false,
+         "DVDCompareDiskID(): Specified version number for id1 is neither 0xff nor a BCD number"},
         {id("GAME", "01", 0, 0xA0), good, false, false,
+         "DVDCompareDiskID(): Specified version number for id1 is neither 0xff nor a BCD number"},
+        {id("GAME", "01", 0, 0xFE), good, false, false,
          "DVDCompareDiskID(): Specified version number for id1 is neither 0xff nor a BCD number"},
         {good, id("GAM", "01", 0, 0), false, false,
          "DVDCompareDiskID(): Specified game name for id2 is neither NULL nor 4 character long\n"},
+        {good, id("GAME", "01", 0, 0x1A), false, false,
+         "DVDCompareDiskID(): Specified version number for id2 is neither 0xff nor a BCD number"},
+        {good, id("GAME", "01", 0, 0xA0), false, false,
+         "DVDCompareDiskID(): Specified version number for id2 is neither 0xff nor a BCD number"},
         {good, id("GAME", "01", 0, 0xFE), false, false,
          "DVDCompareDiskID(): Specified version number for id2 is neither 0xff nor a BCD number"},
     };
@@ -100,18 +127,30 @@
 
 TEST_F(DiskIdTest, Generate)
 {
-    DVDDiskID d;
-    // The 0xAB fill makes leftovers visible: the whole-structure compare passes only if the call
-    // also clears the bytes it has no argument for, such as streaming and padding.
-    std::memset(&d, 0xAB, sizeof d);
-    EXPECT_EQ(DVDGenerateDiskID(&d, nullptr, "01", 0, 0), &d);
     // A null game name must come out as four zero bytes, the same as id() leaves for an empty
     // string.
-    DVDDiskID want = id("", "01", 0, 0);
-    EXPECT_EQ(0, std::memcmp(&d, &want, sizeof d));
-    DVDGenerateDiskID(&d, "ABCD", "99", 0x12, 0xFF);
-    want = id("ABCD", "99", 0x12, 0xFF);
-    EXPECT_EQ(0, std::memcmp(&d, &want, sizeof d));
+    struct {
+        const char* game;
+        const char* company;
+        u8 disk, version;
+        DVDDiskID want;
+        const char* what;
+    } cases[] = {
+        {nullptr, "01", 0, 0, id("", "01", 0, 0), "no game name"},
+        {nullptr, "01", 0xFF, 0xFF, id("", "01", 0xFF, 0xFF), "no game name, both wildcards"},
+        {"ABCD", "99", 0x12, 0xFF, id("ABCD", "99", 0x12, 0xFF), "version wildcard"},
+        {"ABCD", "01", 0xFF, 0x12, id("ABCD", "01", 0xFF, 0x12), "disc wildcard"},
+        {"ABCD", "01", 0x99, 0x99, id("ABCD", "01", 0x99, 0x99), "highest BCD numbers"},
+    };
+    for (auto& c : cases) {
+        DVDDiskID d;
+        // The 0xAB fill makes leftovers visible: the whole-structure compare passes only if the
+        // call also clears the bytes it has no argument for, such as streaming and padding. It is
+        // done anew for every row, since an id left by an earlier call is already clear there.
+        std::memset(&d, 0xAB, sizeof d);
+        EXPECT_EQ(DVDGenerateDiskID(&d, c.game, c.company, c.disk, c.version), &d) << c.what;
+        EXPECT_EQ(0, std::memcmp(&d, &c.want, sizeof d)) << c.what;
+    }
 }
 
 TEST_F(DiskIdTest, GenerateChecksInOrder)
@@ -125,9 +164,15 @@
         {&d, "ABC", "01", 0, 0, "DVDGenerateDiskID(): Specified game name is neither NULL nor 4 character long\n"},
         {&d, "ABCDE", "01", 0, 0, "DVDGenerateDiskID(): Specified game name is neither NULL nor 4 character long\n"},
         {&d, "ABCD", nullptr, 0, 0, "DVDGenerateDiskID(): Specified company name is NULL\n"},
+        {&d, "ABCD", "0", 0, 0, "DVDGenerateDiskID(): Specified company name is not 2 character long\n"},
         {&d, "ABCD", "012", 0, 0, "DVDGenerateDiskID(): Specified company name is not 2 character long\n"},
+        // Both numbers get a bad low digit, a bad high digit and the value below the wildcard.
         {&d, "ABCD", "01", 0x0A, 0, "DVDGenerateDiskID(): Specified disk number is neither 0xff nor a BCD number"},
+        {&d, "ABCD", "01", 0xA0, 0, "DVDGenerateDiskID(): Specified disk number is neither 0xff nor a BCD number"},
+        {&d, "ABCD", "01", 0xFE, 0, "DVDGenerateDiskID(): Specified disk number is neither 0xff nor a BCD number"},
+        {&d, "ABCD", "01", 0, 0x0F, "DVDGenerateDiskID(): Specified version number is neither 0xff nor a BCD number"},
         {&d, "ABCD", "01", 0, 0xF0, "DVDGenerateDiskID(): Specified version number is neither 0xff nor a BCD number"},
+        {&d, "ABCD", "01", 0, 0xFE, "DVDGenerateDiskID(): Specified version number is neither 0xff nor a BCD number"},
     };
     for (auto& c : cases)
         FK_EXPECT_PANIC(c.panic, DVDGenerateDiskID(c.id, c.game, c.company, c.disk, c.version));
@@ -144,15 +189,19 @@
         {0x00123456, 29},  {0x01234567, 255}, {0x01234568, 254}, {0, 0},
         {0x00100007, 16},  {0x00100000, 17},  {0x00100008, 17},  {0x00100009, 29},
         {0x060B5A01, 191}, {0x000F0000, 29},  {0x02040800, 75},
+        // The top byte counts for a low part without an entry too: 30 + 29 and 60 + 29.
+        {0x01123456, 59},  {0x02123456, 89},
     };
     for (auto& c : cases) {
         // No row expects 0xEE, so a call that stores nothing fails, even in the row whose result
-        // is 0.
+        // is 0. The committed copy gets the mark as well: neighbouring rows may expect the same
+        // number, and the one left by the row before must not pass for this row's.
         fk_sramex()->dvdErrorCode = 0xEE;
+        fk_sramex_committed()->dvdErrorCode = 0xEE;
         fk_trace_clear();
         __DVDStoreErrorCode(c.error);
         EXPECT_EQ(fk_sramex_committed()->dvdErrorCode, c.stored) << std::hex << c.error;
-        EXPECT_STREQ(fk_trace_text(), "__OSLockSramEx | __OSUnlockSramEx 1");
+        EXPECT_STREQ(fk_trace_text(), "__OSLockSramEx | __OSUnlockSramEx 1") << std::hex << c.error;
     }
 }
 
